The participant list window says nothing about how many columns are ticked until OK is pressed. Only then does the user learn that no column is chosen, or that more are chosen than the viewer's 30. Please have the window show the number of ticked columns beside "Alle" and "Keine", current after every change of a box. The display should stand out when nothing is ticked or when the viewer's limit is exceeded. In the latter case it should name the limit, and its tooltip should say that the file keeps all chosen columns. The messages after OK and the report itself stay as they are.

The count of chosen columns exists today only inside `okKlick`. It takes the ticks from `wahl()`, counts them with `std::count` and then applies two rules. With a count of 0 it shows a message and returns before any row is fetched. With a count above `biathlonberichte::viewerspalten`, which is 30, it shows `zuvielespaltentext` and then opens the viewer all the same. Both rules depend only on the ticks, so the window could state the outcome while the user is still choosing.

The upper limit is easy to run into. The window has 32 boxes, and when no saved column choice exists, every one of them is ticked. A user who then presses OK gets the message about too many columns, has to close the viewer, guess how many boxes to clear and try again. The "Alle" button leads to the same place, because `comalleKlick(0)` ticks every box in `kon`.

I want one line of text beside the two buttons. At 0 it reads "Keine Spalte gewählt". From 1 to 30 it gives the plain count out of 32. At 31 and 32 it also names the viewer's limit. Bold type marks 0 and anything above 30, since those are the two cases in which `okKlick` shows a message about the choice. Above the limit a tooltip adds that the file keeps every chosen column, because the comment in `okKlick` says the same and a user might otherwise think the data is lost.

An obvious alternative is to disable OK when nothing is ticked. I decide against it, because the button would then be grey without a reason, while the present message explains the refusal. It would also change what OK does today for a caller or a test that triggers it with no ticks. Refusing more than 30 columns is wrong for a similar reason: the code deliberately announces the surplus and still writes the full list. The new line therefore informs and blocks nothing.

The line has to follow every way in which a box can change. A user clicks a box, `comalleKlick` sets all of them, and `wahlSetzen` sets them from an array of values, which the hub probably uses to restore the saved choice. Updating the line by hand in each of these functions would still miss the direct click. `QCheckBox::toggled` covers them all, because `setChecked` emits it whenever the state really changes. I connect each box to one lambda that counts anew from `wahl()`. That is simpler than keeping a running total, which could drift from the boxes.

Recounting means that "Keine" pressed with 32 ticks runs the lambda 32 times and passes through the counts 31 down to 0. Each run looks at 32 flags and sets a label, so the cost is negligible. The intermediate texts do not flicker either, because `setText` only schedules a repaint and the event loop gets its turn after `comalleKlick` has returned. Blocking the boxes' signals would save nothing worth having, and it would hide the change from anything else that listens to them.

The window and `okKlick` must not disagree about the limit. If the label had its own comparison, a later change to one of them could leave the window promising something that OK contradicts. I therefore put the counting and the comparison with `viewerspalten` into two small functions in an unnamed namespace and use them in both places. The comparison stays strictly greater than, so 30 columns are still fine and 31 are the first surplus. The number in the text comes from `viewerspalten` as well, and the total comes from `biathlondatei::teilnehmerspalten`.

The header does not need a new member. The label is created in the constructor, belongs to the window once its layout is installed, and is captured by the lambda. The connection uses `this` as its context object, like the existing one for `comalle`. I give the label the object name "auswahl", so that a test can reach it with `findChild`, in the same manner in which the program's controls are found by name elsewhere.

The width needs some care. The text for a surplus is the longest and is also bold, so a window that opens with a few ticks would have to grow when the user presses "Alle". The constructor fills the label once from the boxes and then takes its size hint as the minimum width. This reserves the right room only if all boxes are ticked at that moment, which is how the constructor starts them as far as I know. The stretch stays behind the label, so the buttons keep their place at the left.

Two examples show the difference. With all 32 boxes ticked, the window is silent today and OK leads to the message with `anzahl` equal to 32. With the new line it already reads "32 von 32 Spalten gewählt, die Anzeige faßt 30" in bold, and OK behaves as before. When the user then clears two boxes, the text becomes "30 von 32 Spalten gewählt" in normal type without a tooltip, and since 30 is not greater than 30, OK shows no message about the columns. After `comalleKlick(1)` the line reads "Keine Spalte gewählt" in bold, and OK still refuses.

A test should find the label by its name and check the text after `comalleKlick(1)`, after `comalleKlick(0)` and after a single box is toggled. The boundary deserves its own check: 30 ticks give no mention of the limit and an empty tooltip, while 31 ticks give both the mention and the tooltip. One more case should call `wahlSetzen` with a mixed choice and compare the number shown with the ticks in `wahl()`, because that path involves no click. Existing checks on the messages of `okKlick` should hold unchanged, since the values that decide them are the same. I also include `<algorithm>` directly, because this file calls `std::count` itself.

@@ -3,7 +3,8 @@
  * columns. OK reads the ticks as a mask of 32 flags, fetches the rows anew from the hub, writes
  * them to the report file and opens the viewer on it. No participant data is kept here between two
  * reports. The hub's list must exist before this window is built, because the captions come from
- * its column titles.
+ * its column titles. A line beside "Alle" and "Keine" counts the ticks as they change, so that an
+ * empty choice or one too wide for the viewer shows before OK is pressed.
  */
 #include "biathlon/S_Biath_Teilnehmerliste.h"
 
@@ -21,10 +22,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using fensterbau::feldname;
+
+namespace {
+
+// How many columns a choice of ticks gives the list.
+int spaltenzahl(const std::array<bool, 32>& spalten)
+{
+    return int(std::count(spalten.begin(), spalten.end(), true));
+}
+
+// More columns than the viewer lays out; the file keeps them all.
+bool zuvieleSpalten(int anzahl)
+{
+    return anzahl > biathlonberichte::viewerspalten;
+}
+
+// What the window says about `anzahl` ticks while the user still chooses.
+QString auswahltext(int anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("Keine Spalte gewählt");
+    const QString text =
+        QStringLiteral("%1 von %2 Spalten gewählt").arg(anzahl).arg(biathlondatei::teilnehmerspalten);
+    if (zuvieleSpalten(anzahl))
+        return text + QStringLiteral(", die Anzeige faßt %1").arg(biathlonberichte::viewerspalten);
+    return text;
+}
+
+// Shows the count in `zeile`, bold for the choices about which OK has a message.
+void auswahlZeigen(QLabel& zeile, int anzahl)
+{
+    const bool zuviele = zuvieleSpalten(anzahl);
+    zeile.setText(auswahltext(anzahl));
+    QFont schrift = zeile.font();
+    schrift.setBold(anzahl == 0 || zuviele);
+    zeile.setFont(schrift);
+    zeile.setToolTip(zuviele ? QStringLiteral("Die Datei %1 enthält alle gewählten Spalten.")
+                                   .arg(biathlonberichte::teilnehmerdatei)
+                             : QString());
+}
+
+} // namespace
 
 S_Biath_Teilnehmerliste::S_Biath_Teilnehmerliste(S_Biath_Startmodul& hub)
     : Biathlonfenster(biathlonfensterarten::teilnehmerliste(), &hub), m_hub(hub)
@@ -44,6 +89,8 @@
     auto* alle = new QHBoxLayout;
     alle->addWidget(comalle[0]);
     alle->addWidget(comalle[1]);
+    auto* auswahl = fensterbau::benannt(new QLabel, QStringLiteral("auswahl"));
+    alle->addWidget(auswahl);
     alle->addStretch(1);
     gitter->addLayout(alle, 8, 0, 1, 4);
     haupt->addWidget(fensterbau::rahmen(QStringLiteral("Listenauswahl"), gitter));
@@ -53,6 +100,15 @@
     abbv = fuss.abbv;
     for (int i = 0; i < 2; ++i)
         connect(comalle[std::size_t(i)], &roCommand::clicked, this, [this, i] { comalleKlick(i); });
+    // Counted anew from the boxes at each change, whether it comes from a click, from "Alle" and
+    // "Keine" or from `wahlSetzen`.
+    const auto auswahlAuffrischen = [this, auswahl] { auswahlZeigen(*auswahl, spaltenzahl(wahl())); };
+    for (QCheckBox* k : kon)
+        connect(k, &QCheckBox::toggled, this, auswahlAuffrischen);
+    auswahlAuffrischen();
+    // Every box is ticked here, which gives the longest text: its room is kept, so the window does
+    // not grow when the text changes later.
+    auswahl->setMinimumWidth(auswahl->sizeHint().width());
 }
 
 std::array<bool, 32> S_Biath_Teilnehmerliste::wahl() const
@@ -73,6 +129,7 @@
 
 void S_Biath_Teilnehmerliste::comalleKlick(int i)
 {
+    // The count follows through each box's `toggled`; only its last text is painted.
     for (QCheckBox* k : kon)
         k->setChecked(i == 0);
 }
@@ -80,7 +137,7 @@
 void S_Biath_Teilnehmerliste::okKlick()
 {
     const std::array<bool, 32> spalten = wahl();
-    const int anzahl = int(std::count(spalten.begin(), spalten.end(), true));
+    const int anzahl = spaltenzahl(spalten);
     // Ends before any row is fetched, so a report without columns is never begun.
     if (anzahl == 0) {
         meldung(weilMeldungstext(biathlonberichte::listenfehlerueberschrift, {biathlonberichte::spaltenfehler}));
@@ -102,8 +159,9 @@
         meter->setValue(0);
         meter->hide();
     }
-    // The viewer lays out 30 columns; the file keeps them all.
-    if (anzahl > biathlonberichte::viewerspalten)
+    // The window has shown this beside the buttons; it is said once more here, because the viewer
+    // opens next and does not lay out all the columns that the file holds.
+    if (zuvieleSpalten(anzahl))
         meldung(biathlonberichte::zuvielespaltentext(anzahl));
     // Also reached after the message above: too many columns are announced but do not stop the
     // list.
